The cash box link-loss tests cut the link in only two ways: the server's whole answer to the COMMIT is lost, or the COMMIT never arrives. An answer that breaks off after its first messages is not tried, although the expense, the count and the change fund can all meet it. Please cover that case for the three saves, and check that a completed save is reported as done and kept once. Also cover a recount of an account that already has a saved count: it must end with the new lines or the old ones, never a mixture, and the operator must be told when it was not saved.

The helper `Armar` takes a `Caso` and hands it to the proxy as `Proxy().Armar(caso.corte, 0, caso.pasan)`. The middle argument is the number of answer messages let through to the program, and it is fixed at 0. The case tables I am changing use `C::RespuestaTragada` and `C::ViajeAMedias`, so they describe two extremes: the server commits and the program receives nothing, or the COMMIT never reaches the server.

The proxy also offers `RespuestaAMedias`, where the server completes the trip and the program receives some first messages of the answer but not its end. This differs from silence on the client side. `ConfirmacionIncierta` is documented as holding whichever statement of the COMMIT's trip the driver pinned the failure on. How much of the answer arrived probably decides which statement that is, so the number of messages is a useful input to vary.

The first need is to let a case state that number. I add `mensajes` as the last member of `Caso`, with a default of 0, and pass it on in `Armar`. The existing case rows stop at `incierto`, so they keep their meaning: `{"respuesta tragada", 0, C::RespuestaTragada, 0, true, false}` still arms the proxy with 0 messages. Putting the member anywhere else would force me to rewrite every row for no benefit.

An alternative is to call `Proxy().Armar` directly from the new tests and leave the helper alone. That would skip `RechazarTrasCorte`, which the helper sets for each case, and the three tables could not express the new cut at all. Extending the helper keeps one way of arming the proxy.

In each of the three tables the new row says `hecho` true and `incierto` false, with one message. The server did the work and the link can be opened again at once, so the program can find out what happened. I place the row before the "no se puede preguntar" case, because an unknown outcome makes the session refuse later writes. A row placed after it would meet that refusal and not the cut I want to examine.

The expense table has totals that depend on how many cases it holds. The loop takes `++importe` starting from 1110, so today's three cases use 1111, 1112 and 1113, and 1113 is the one whose outcome is unknown. With the new row third, the half-answered expense uses 1113 and the unknown one uses 1114. The final check on the unknown expense must therefore ask for 1114.

The other totals move for the same reason. The test now cuts the link 4 times instead of 3. Each expense leaves two rows in `MV_ASIENTOS`, so the range from above 1110 to below 1120 holds 8 rows instead of 6. These remain exact equalities, so a doubled expense still fails the test. The refused amount 1119 keeps its expectation of 0 rows.

The tables save into fresh cash boxes or with new amounts, so they say little about replacing something already stored. A recount is the more delicate case, because the account has lines before the save starts. A careless outcome check could find those old lines and take them for the new ones. `ConteoBilletes` promises that a save replaces the account's lines in one transaction and that a failed save keeps the old ones, and I want both halves of that promise checked across a cut.

The recount test first saves a quantity of 4 with no cut. That leaves the operative date and the closing in place, so each later save should have a single COMMIT, as the existing comment in the count table states for an opened count. The cases can then use `pasan` 0. I fix the closing number and the number of lines after this first save, and compare every later state with them.

Take the case with two messages. It is the third one, so the account holds 6 and the new quantity is 7. `GrabaBilletes` must return true, one line must hold 7, no line may hold 6, the total number of lines must be unchanged, and no dialog may appear. With the present helper this situation cannot be described, since the 0 is written into the call.

The last recount case withholds the COMMIT. The account holds 8 and the operator types 9, so the save must return false, the line with 8 must remain and no line may hold 9. The single message must begin with "No se grabó el conteo de la cuenta ". Saving again must then succeed and leave 9 in place of 8. I finish by loading the boxes again and comparing their total with the last count, so that the stored lines are also read the way the form would read them.

For the change fund I add a separate test that lets one, two and three messages through, each for its own cash box. Every save must leave one closing with two lines and show no message. Then the same `GrabaCambio` is called again. It is documented to write nothing when the closing exists, so the counts must not move. I make no claim about messages on that second call, since its contract does not settle whether it says anything.

A short answer may contain fewer than three messages. The proxy promises that the end of the answer does not reach the program, and the expectation would be the same even if the program had enough to accept the COMMIT as done: the work is stored once and the save succeeds. That is why I check the visible outcome and not `ConfirmacionIncierta`, which could tie the tests to how the driver reads a partial answer.

I leave `CierreInmediato` out. There the proxy closes both sides as soon as the trip has gone, so the program might ask the database before the server has finished the COMMIT, and I would have to know how the outcome check waits before asserting a result. With `RespuestaAMedias` the server's answer has already been read, so the COMMIT is complete before the program sees the cut. All of these tests keep the `PorProxy` skip, because an embedded file has no link to cut.

@@ -1,7 +1,8 @@
 // The cash box's writes when the link goes once their COMMIT was sent (a
-// proxy between program and server): the database, asked once the link is
-// back, says what was done, the operator reads the same, and a save whose
-// outcome could not be learnt is not made a second time.
+// proxy between program and server), its answer lost whole or after its
+// first messages: the database, asked once the link is back, says what was
+// done, the operator reads the same, and a save whose outcome could not be
+// learnt is not made a second time.
 
 #include "comun_caja.h"
 #include "consultas_caja.h"
@@ -35,10 +36,11 @@
         int rechazoMs;         // new links refused after the cut: the database cannot be asked
         bool hecho;            // what the server did
         bool incierto;         // what the operator is told: not known
+        int mensajes = 0;      // RespuestaAMedias: messages of the answer that reach the program
     };
     void Armar(const Caso& caso) {
         Proxy().RechazarTrasCorte(caso.rechazoMs);
-        Proxy().Armar(caso.corte, 0, caso.pasan);
+        Proxy().Armar(caso.corte, caso.mensajes, caso.pasan);
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(DesenlaceCaja);
@@ -50,6 +52,7 @@
     const Caso casos[] = {
         {"respuesta tragada", 0, C::RespuestaTragada, 0, true, false},
         {"viaje sin su COMMIT", 0, C::ViajeAMedias, 0, false, false},
+        {"respuesta a medias", 0, C::RespuestaAMedias, 0, true, false, 1},
         {"no se puede preguntar", 0, C::RespuestaTragada, 2000, true, true},
     };
     int importe = 1110;
@@ -119,11 +122,11 @@
     EXPECT_EQ(CargarGasto(nullptr, "   1", Hoy()), 0);
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_EQ(dialogos->mostrados[0].texto, ConexionDatos::TextoSinDesenlace());
-    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE = 1113"), 2) << "the one not known was saved, once";
+    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE = 1114"), 2) << "the one not known was saved, once";
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE = 1119"), 0);
-    EXPECT_EQ(Proxy().Cortes(), 3);
+    EXPECT_EQ(Proxy().Cortes(), 4);
     // Every voucher handed out is one expense: no number was used twice or skipped over a double.
-    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE > 1110 AND IMPORTE < 1120"), 6);
+    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE > 1110 AND IMPORTE < 1120"), 8);
 }
 
 TEST_P(DesenlaceCaja, ElConteoCuyoCommitPierdeLaRespuestaQuedaEnElDialogo) {
@@ -133,6 +136,7 @@
         // The operative date is there since the count opened: the save writes
         // nothing for it, and its one COMMIT is the count's.
         {"el COMMIT del conteo, respuesta tragada", 0, C::RespuestaTragada, 0, true, false},
+        {"el COMMIT del conteo, respuesta a medias", 0, C::RespuestaAMedias, 0, true, false, 1},
         {"el COMMIT del conteo, viaje sin su COMMIT", 0, C::ViajeAMedias, 0, false, false},
         {"el COMMIT del conteo, no se puede preguntar", 0, C::RespuestaTragada, 2000, true, true},
     };
@@ -220,6 +224,7 @@
     const Caso casos[] = {
         {"respuesta tragada", 0, C::RespuestaTragada, 0, true, false},
         {"viaje sin su COMMIT", 0, C::ViajeAMedias, 0, false, false},
+        {"respuesta a medias", 0, C::RespuestaAMedias, 0, true, false, 1},
         {"no se puede preguntar", 0, C::RespuestaTragada, 2000, true, true},
     };
     // The operative date is there: a save writes nothing for it (no
@@ -256,6 +261,101 @@
                                                                  : "No se grabó el fondo de cambio")))
             << m.toStdString();
     }
+}
+
+// A count made again replaces the lines its account had: however much of the
+// COMMIT's answer arrived, the database holds the new lines or the old ones,
+// never some of each, and the operator is told when it was not saved.
+TEST_P(DesenlaceCaja, UnConteoRehechoQuedaEnteroOComoEstaba) {
+    if (!PorProxy()) GTEST_SKIP() << "an embedded file has no link to cut";
+    const Caso casos[] = {
+        {"nada de la respuesta", 0, C::RespuestaTragada, 0, true, false},
+        {"un mensaje de la respuesta", 0, C::RespuestaAMedias, 0, true, false, 1},
+        {"dos mensajes de la respuesta", 0, C::RespuestaAMedias, 0, true, false, 2},
+        {"tres mensajes de la respuesta", 0, C::RespuestaAMedias, 0, true, false, 3},
+        {"viaje sin su COMMIT", 0, C::ViajeAMedias, 0, false, false},
+    };
+    ConteoBilletes cb(c());
+    cb.caja = "33";
+    cb.FechaOperativa = Hoy();
+    QString cuenta = "1110100003";
+    Casillas cas = cb.CargaBillCuenta(cuenta);
+    int cantidad = 4;
+    cas.cantidades[0] = QString::number(cantidad);
+    // Saved with no cut: the operative date and the closing are there from
+    // now on, so the one COMMIT of each later save is the count's.
+    ASSERT_TRUE(cb.GrabaBilletes(cuenta, cas));
+    const int idCierre = cb.mIdCierre;
+    auto lineas = [&] {
+        return Filas("V_MV_CIERRECAJA00", "IDCIERRE = ? AND CUENTAMONEDA = ?", {idCierre, cuenta});
+    };
+    auto lineasCon = [&](int n) {
+        return Filas("V_MV_CIERRECAJA00", "IDCIERRE = ? AND CUENTAMONEDA = ? AND CANTIDAD = ?", {idCierre, cuenta, n});
+    };
+    const int lineasAntes = lineas();
+    ASSERT_EQ(lineasCon(cantidad), 1);
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int anterior = cantidad++;
+        cas.cantidades[0] = QString::number(cantidad);
+        dialogos->mostrados.clear();
+        Armar(caso);
+        EXPECT_EQ(cb.GrabaBilletes(cuenta, cas), caso.hecho);
+        EXPECT_FALSE(Proxy().Armado());
+        EXPECT_FALSE(c().SinDesenlace());
+        EXPECT_EQ(lineasCon(cantidad), caso.hecho ? 1 : 0);
+        EXPECT_EQ(lineasCon(anterior), caso.hecho ? 0 : 1);
+        EXPECT_EQ(lineas(), lineasAntes);
+        if (caso.hecho) {
+            EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
+            continue;
+        }
+        ASSERT_EQ(dialogos->mostrados.size(), 1);
+        const QString m = dialogos->mostrados[0].texto;
+        EXPECT_TRUE(m.startsWith(QString::fromUtf8("No se grabó el conteo de la cuenta "))) << m.toStdString();
+        // Known not saved: saved again, it takes the place of the old count.
+        EXPECT_TRUE(cb.GrabaBilletes(cuenta, cas));
+        EXPECT_EQ(lineasCon(cantidad), 1);
+        EXPECT_EQ(lineasCon(anterior), 0);
+        EXPECT_EQ(lineas(), lineasAntes);
+    }
+    EXPECT_EQ(Filas("V_MV_CIERRECAJA", "IDCAJA = '  33'"), 1);
+    EXPECT_EQ(ConteoBilletes::Totaliza(cb.CargaBillCuenta(cuenta)), ConteoBilletes::Totaliza(cas))
+        << "read again, the boxes hold the last count";
+}
+
+// The change fund's closing with part of its COMMIT's answer received: it is
+// there once, and closing again adds nothing to it.
+TEST_P(DesenlaceCaja, ElFondoDeCambioConLaRespuestaAMediasSeGrabaUnaSolaVez) {
+    if (!PorProxy()) GTEST_SKIP() << "an embedded file has no link to cut";
+    c().Ejecutar("INSERT INTO V_MV_COMANDACAB (FECHA) VALUES (?)", {dia});
+    Casillas cas;
+    cas.billetes[0] = "100";
+    cas.cantidades[0] = "3";
+    cas.billetes[1] = "50";
+    cas.cantidades[1] = "2";
+    for (int mensajes = 1; mensajes <= 3; ++mensajes) {
+        SCOPED_TRACE(mensajes);
+        ConteoBilletes cb(c());
+        cb.caja = QString::number(60 + mensajes);
+        cb.FechaOperativa = Hoy();
+        const QString id = cb.CajaFormateada();
+        auto comprobar = [&] {
+            EXPECT_EQ(Filas("V_MV_CIERRECAJA", "IDCAJA = ?", {id}), 1);
+            EXPECT_EQ(Filas("V_MV_CIERRECAJA00 l JOIN V_MV_CIERRECAJA h ON h.IDCIERRE = l.IDCIERRE", "h.IDCAJA = ?", {id}), 2);
+        };
+        dialogos->mostrados.clear();
+        Armar({"fondo de cambio", 0, C::RespuestaAMedias, 0, true, false, mensajes});
+        cb.GrabaCambio(cas);
+        EXPECT_FALSE(Proxy().Armado());
+        EXPECT_FALSE(c().SinDesenlace());
+        EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
+        comprobar();
+        cb.GrabaCambio(cas); // the closing exists: nothing is written
+        comprobar();
+    }
+    EXPECT_EQ(Proxy().Cortes(), 3);
 }
 
 // The count's opening writes the operative date: cut before that COMMIT,
